The tool recalls one player at a time, so checking a whole match means listing the players and starting the tool again for each one, then gathering the results by hand. I want `--all`, which recalls each player of the record, ends with a summary naming the players that differ or fail, and carries on when one of them breaks down. The exit status should be 1 if any failed, else 2 if any differed, else 0. File names given by `--output` and `--csv` should yield separate files per player. `--all` cannot be combined with `--player` or `--list`.

Today `main` has two ways to go. With `--list` it prints the player names and returns 0. Otherwise it requires `options.player` and passes the options to `run`, whose boolean result becomes status 0 or 2. Nothing in between handles a whole record. Someone who wants to know whether a match is reproducible has to combine the list and the single recall in a shell loop and interpret the statuses there.

The obvious solution is a loop over the players that calls `run` for each, but that does not work here. The replay interface requires at most one replay in a process, because the player's code holds state for one player alone. A second call of `run` would start with whatever the first player left behind, and its answers could differ from the record for that reason only. A check that reports false differences is worse than no check.

So each player gets a process of its own. `statusApart` forks, the child calls `run` for one player, and the parent waits. The parent itself never replays anything, so each child starts from the same untouched state. This also gives the isolation that the request needs: `OurPlayer` may end its process with status 1 or by an assertion when its start-up goes wrong, and that now ends one child instead of the whole check.

I prefer `fork` to starting the tool again through `exec`. Starting again would mean finding the path of the executable and rebuilding the command line from `Options`, which could drift apart from the parser. With `fork` the child simply receives a copy of `Options` in which `player`, `output` and `csv` are filled in. The file already includes `unistd.h`, so the only new system header is `sys/wait.h`.

The children run one after the other. Running them in parallel would be faster, but the result lines on the standard output could then interleave, and whether several replays can hold their links at the same time still has to be checked. Sequential runs give a stable order, that of `agents.json`, and that makes the output of two checks easy to compare.

The child's exit status needs care. If the child returned plain 0, 1 or 2, the parent could not distinguish a verdict from the player's code calling `exit` on its own. An early `exit(0)` would then count as a match although no answer was compared. The child therefore adds `kTold`, which is 64, to its status. The parent accepts 64, 65 and 66 as the results 0, 1 and 2, and treats anything else as a failure, which it reports with the signal number or the exit status.

Output buffers are the other usual trap with `fork`. The parent flushes `std::cout` before forking, since text still in the buffer would otherwise be written by both processes. The child flushes before it leaves and then uses `_exit`, so the exit handlers and static destructors it inherited do not run a second time. `std::cerr` writes unbuffered by default and needs no such treatment.

Which players to recall follows from the existing rule that, of several agents under one number, the one that came last is chosen. If the record contains left/1, left/2 and left/2 again, `agentsOf` yields three entries. Looping over those would recall the last left/2 twice and count it twice. `playersOf` reduces them to left/1 and left/2, and `agentOf` then picks the agent as it does for `--player`. The output of `--list` stays unreduced, because `main` still prints the entries of `agentsOf`.

Files are the next conflict. With a single path for all players, each child would overwrite the file of the previous one. `pathOf` puts the player into the file name, so `--csv out/mind.csv` gives out/mind-left-7.csv for left/7. I keep the extension at the end, so programs that go by it still recognise the file. A path without a file name is returned as it is. That covers the empty string of an option that was not given, which must remain empty, and also a path such as out/, which is no name of a file anyway.

For the combined status a failure outranks a difference. Suppose three players, of whom right/3 differs and the others match. Under the present code the record alone, without `--player`, ends with "name a player by --player; see --help" and status 1. With `--all` the summary reads "2 of 3 players answered as recorded.", followed by "Different: right/3", and the status is 2. If left/1 additionally breaks down, the count becomes 1 of 3, a line "Failed: left/1" follows, and the status is 1.

A record without any player deserves a failure instead of success. Otherwise "0 of 0 players" would come with status 0, and a script would take an empty record for a verified one. `runAll` throws in that case, and the existing handler in `main` prints the message and returns 1. The same handler covers a failing `fork`, since a machine that cannot start one process will hardly start the next.

An ordinary exception for one player is different, because the others may still be fine. `statusOf` catches it inside the child and puts the player's name in front of the message, so it is clear whom it concerns. In the single mode the handler in `main` keeps its text without the name. The cost is some repetition: a wrong `--configs` probably produces the same message once per player. I accept that, as it only happens when the whole call is wrong.

The combinations with `--player` and `--list` contradict `--all`, so I let CLI11 reject them through `excludes`, instead of silently preferring one option. The parser then reports the conflict before anything is read. The numbers 0, 1 and 2 now matter in several places, so they get the names `kSame`, `kFailed` and `kDiffers`, and the single mode uses these too with unchanged values.

A test should pin down the three combined statuses, in particular that a failure together with a difference gives 1. It should include a record with a repeated number and check that the player appears once in the count. It should also use a player whose process ends early, and confirm that the following players are still recalled and that an early `exit(0)` counts as failed. Finally, `--csv` with two players should leave two files, with the player's side and number in each name.

@@ -1,10 +1,14 @@
 // Brings back what a player sensed, believed and decided in a match: feeds the frames that the
 // arena has recorded to the player's own code once more, and compares its answers with the recorded
-// ones.
-
+// ones. With --all it does so for each player of the record in turn, every one in a process of its
+// own, since the player's code holds state for one player alone.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -22,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit statuses of the tool.
+constexpr int kSame = 0;
+constexpr int kFailed = 1;
+constexpr int kDiffers = 2;
+
+// Added to the status by the process that recalls one player for --all. The player's code may end
+// that process by itself, with a status such as 0 or 1, which must not pass for a result.
+constexpr int kTold = 64;
 
 // Filled from the command line. `configs` defaults to a path relative to the directory the tool
 // starts in. `PlayerDirectory` makes it absolute before it changes directory, so a relative
@@ -33,6 +46,7 @@
   std::string output;
   std::string csv;
   bool list = false;
+  bool all = false;  // every player of the record; `player` is empty then
 };
 
 // One entry of agents.json. `player` is the key that `--player` and `--list` use, built as side,
@@ -67,6 +81,18 @@
   }
 }
 
+// The players of the record in the order of agents.json, each named once, however many agents had
+// its number.
+std::vector<std::string> playersOf(const std::string& record) {
+  std::vector<std::string> players;
+  for (const RecordedAgent& agent : agentsOf(record)) {
+    if (std::find(players.begin(), players.end(), agent.player) == players.end()) {
+      players.push_back(agent.player);
+    }
+  }
+  return players;
+}
+
 // Of several agents under one number the one that came last.
 RecordedAgent agentOf(const Options& options) {
   // The default has an empty `player`, which later shows that nothing matched.
@@ -129,6 +155,16 @@
   fs::path before_;
 };
 
+// The file of one player where `path` is given for all of them: for left/7, out/mind.csv becomes
+// out/mind-left-7.csv. A path without a file name, such as that of an option not given, stays.
+std::string pathOf(const std::string& path, std::string player) {
+  const fs::path shared(path);
+  if (!shared.has_filename()) return path;
+  std::replace(player.begin(), player.end(), '/', '-');
+  const std::string name = shared.stem().string() + "-" + player + shared.extension().string();
+  return (shared.parent_path() / name).string();
+}
+
 void write(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary);
   file << content;
@@ -191,9 +227,78 @@
   return same;
 }
 
+// Recalls one player of several: a failure is told with the player's name and becomes a status.
+int statusOf(const Options& options) {
+  try {
+    return run(options) ? kSame : kDiffers;
+  } catch (const std::exception& error) {
+    std::cerr << "recall: " << options.player << ": " << error.what() << '\n';
+    return kFailed;
+  }
+}
+
+// The same in a process of its own, so that neither the state that the player's code leaves behind
+// nor its ending the process reaches the players that follow.
+int statusApart(const Options& options) {
+  // What is still buffered would be written by both processes.
+  std::cout.flush();
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no process can be started for " + options.player);
+  if (child == 0) {
+    const int status = statusOf(options);
+    std::cout.flush();
+    // Exit handlers and static destructors are left to the parent.
+    _exit(kTold + status);
+  }
+  int ended = 0;
+  while (waitpid(child, &ended, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("lost the process of " + options.player);
+  }
+  const int told = WIFEXITED(ended) ? WEXITSTATUS(ended) - kTold : -1;
+  if (told == kSame || told == kFailed || told == kDiffers) return told;
+  std::cerr << "recall: " << options.player << ": the process ended early, "
+            << (WIFSIGNALED(ended) ? "by signal " + std::to_string(WTERMSIG(ended))
+                                   : "with status " + std::to_string(WEXITSTATUS(ended)))
+            << '\n';
+  return kFailed;
+}
+
+// A line that names the players after `title`; nothing if there are none.
+void tellPlayers(const std::string& title, const std::vector<std::string>& players) {
+  if (players.empty()) return;
+  std::cout << title << ':';
+  for (const std::string& player : players) std::cout << ' ' << player;
+  std::cout << '\n';
+}
+
+// Recalls every player of the record, one after the other, and sums up. A failure outranks a
+// difference in the status, since it leaves open what the player would have answered.
+int runAll(const Options& options) {
+  const std::vector<std::string> players = playersOf(options.record);
+  if (players.empty()) throw std::runtime_error("no players in " + options.record);
+  std::vector<std::string> differing;
+  std::vector<std::string> failed;
+  for (const std::string& player : players) {
+    Options one = options;
+    one.player = player;
+    one.output = pathOf(options.output, player);
+    one.csv = pathOf(options.csv, player);
+    const int status = statusApart(one);
+    if (status == kDiffers) differing.push_back(player);
+    if (status == kFailed) failed.push_back(player);
+  }
+  std::cout << players.size() - differing.size() - failed.size() << " of " << players.size()
+            << " players answered as recorded.\n";
+  tellPlayers("Different", differing);
+  tellPlayers("Failed", failed);
+  if (!failed.empty()) return kFailed;
+  return differing.empty() ? kSame : kDiffers;
+}
+
 }  // namespace
 
-// The exit status is 0 when every answer matches, 2 when they differ, and 1 on any error.
+// The exit status is 0 when every answer matches, 2 when they differ, and 1 on any error. With
+// `--all` it is 1 if any player failed, else 2 if any differed, else 0.
 int main(int argc, char** argv) {
   Options options;
   CLI::App app{
@@ -203,12 +308,19 @@
       "deterministic, so its answers must be the recorded ones, byte for byte; status 2 and a line "
       "tell\nwhere they are not."};
   app.add_option("record", options.record, "directory of arena --record-percepts")->required();
-  app.add_option("--player", options.player, "SIDE/NUMBER of the player, such as left/7");
+  CLI::Option* const player =
+      app.add_option("--player", options.player, "SIDE/NUMBER of the player, such as left/7");
   app.add_option("--configs", options.configs, "configuration that the player had")
       ->capture_default_str();
   app.add_option("--output", options.output, "write all of it to this file, for the viewer");
   app.add_option("--csv", options.csv, "write all of it to this file, as a table");
-  app.add_flag("--list", options.list, "name the players of the record, and end");
+  CLI::Option* const list =
+      app.add_flag("--list", options.list, "name the players of the record, and end");
+  app.add_flag("--all", options.all,
+               "recall every player of the record and sum up; the files of --output and --csv get "
+               "the player into their names, such as mind-left-7.csv for mind.csv")
+      ->excludes(player)
+      ->excludes(list);
   // On a parse error or `--help`, this macro returns from main itself.
   CLI11_PARSE(app, argc, argv);
 
@@ -218,10 +330,11 @@
       for (const RecordedAgent& agent : agentsOf(options.record)) std::cout << agent.player << '\n';
       return 0;
     }
+    if (options.all) return runAll(options);
     if (options.player.empty()) throw std::runtime_error("name a player by --player; see --help");
-    return run(options) ? 0 : 2;
+    return run(options) ? kSame : kDiffers;
   } catch (const std::exception& error) {
     std::cerr << "recall: " << error.what() << '\n';
-    return 1;
-  }
-}
+    return kFailed;
+  }
+}
